The dataset benchmark always measures a full run at 100000 rows, so nobody can see how the times grow with the list without changing the source. Let TARNIX_BENCH_ROWS choose the row count of a full run, refusing unusable values before the server is touched.

RowCount is fixed at BenchSize(100000, 2000), so a run uses either 100000 rows or, in smoke mode, 2000. One size gives one point: it cannot show whether a cost is constant or grows with the rows. Today, setting TARNIX_BENCH_ROWS=500000 has no effect and the run still takes 100000 rows.

I keep RowCount as the single constant, because the comment above it says that fill and check have to use the same value. Only the first argument of BenchSize changes: it comes from a small function that returns 100000 when the variable is unset or empty, and its integer value otherwise. An environment variable suits this bench better than a command-line argument, since the port and smoke mode are already set that way and RowCount is initialised before main sees its arguments. With 500000 in the variable, a full run now uses 500000 rows. A smoke run still gets 2000, because BenchSize picks its second argument there, so CI keeps its small data whatever the variable holds.

A value such as "1e6" is not an integer to qEnvironmentVariableIntValue and reads as 0. Falling back to 100000 in that case would print figures for a size that was not asked for, so main stops with a message and exit code 2, the code it already uses for a missing port. The lower bound is 40 because the timed part reads a first screen of 40 rows, and a shorter list would no longer fill it. The check stands before the database name is built, so a refused value leaves nothing to clean up. I set no upper bound; a very large list is limited by the server and by memory.

A check by hand should cover the variable unset (100000), 40 (accepted), 39 and "1e6" (both refused with exit code 2), and a smoke run with the variable set (2000). The port has to be set for the refusals, since its check comes first. The header comment also has to mention the variable, as that is where the bench's other settings are described.

@@ -1,6 +1,7 @@
 // Opens a 100 000-row article list into a dataset and a grid model and sets the time beside the time
 // the mariadb client needs for the same SELECT over the same kind of connection.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests), user root without password.
+// TARNIX_BENCH_ROWS sets another number of rows for a full run, at least 40; a smoke run ignores it.
 #include "BenchMode.h"
 #include "ClientTiming.h"
 #include "platform/AppError.h"
@@ -15,9 +16,18 @@
 #include <cstdio>
 
 namespace {
+// The row count of a full run. Text that is not an integer reads as 0, which main refuses, so a
+// mistyped value does not quietly give the figures of the default size.
+int fullRowCount()
+{
+    if (qEnvironmentVariableIsEmpty("TARNIX_BENCH_ROWS"))
+        return 100000;
+    return qEnvironmentVariableIntValue("TARNIX_BENCH_ROWS");
+}
+
 // Rows are inserted in batches of 2000 and the dataset's row count is checked against this value
 // after each run, so fill and check have to use the same constant.
-const int RowCount = BenchSize(100000, 2000);
+const int RowCount = BenchSize(fullRowCount(), 2000);
 // The dataset, the bare driver and the mariadb client all get this same text, which is what makes
 // their times comparable.
 const char *const Select =
@@ -56,6 +66,11 @@
     const int port = qEnvironmentVariableIntValue("TARNIX_TEST_PORT");
     if (port == 0) {
         std::fprintf(stderr, "Set TARNIX_TEST_PORT (and the server running) first.\n");
+        return 2;
+    }
+    // The timed part reads a first screen of 40 rows, which a shorter list would not fill.
+    if (RowCount < 40) {
+        std::fprintf(stderr, "TARNIX_BENCH_ROWS must be a whole number of at least 40.\n");
         return 2;
     }
     // The process id keeps two runs on the same server from sharing a database.
